The board-initialisation tests say too little about boards that drop off the bus and answer again. No test follows a board whose node recovers. Nothing pins what becomes of the user's selection when a node fails, whether a board that came back is initialised with the usual frames, or that a request for a board lost since the table was listed is refused and the user told. These situations are ordinary on a live unit, and a mistake there leaves a screen waiting or pointing at the wrong board. Please cover them, including a panel-board module with both sides enabled.

The board table depends on two inputs: the unit's configuration and the communication state of each board's node. `isModulePresent` in the unit configuration documents the rule: a module counts when one of its boards is enabled and its node is communicating or not yet heard from, but not failed. The configuration changes rarely, while a node can fail and recover at any moment, so the second input deserves as much attention in these tests as the first.

The data tables show the gap. `refusals_data` has a `disabled` column, described as the configuration dropping the board after the listing, and one row that sets it. It has no way to say that the bus dropped the board instead. The comment above the last two rows speaks of a board that left the table, or the unit, while the user confirmed, and a failed node is the most likely way for that to happen in service.

`workerFrames_data` has a similar limit. Its columns are the board, the flags and the erase frames, so every row describes a board that is simply present when the run starts. A board that failed and answered again before the run has been through two more table builds, and nothing there says that row 1 still leads to the same board and the same frames.

A node report has two parts: the status record changes, and the data model announces the node through `commStateChanged`. Writing only the record would leave the presenter with an old table, and emitting only the signal would rebuild it from old data. I therefore want one helper, `reportCommunication`, that does both. It takes the model, the board and the status word, calls the existing `setCommunication`, and emits the signal with the node that `nodeForBoard` gives.

I could call `boardStateChanged` on the presenter directly, since it is a public slot. That would skip the connection between the data model and the presenter, which is exactly what a real report travels through. Emitting the model's signal tests the whole path, and it needs nothing beyond the public interface of `DataModel`.

The first new test, `boardsReturnWithTheirNode`, enables boards 3, 5, 6 and 17. Boards 5 and 6 are the two sides of one panel-board module, so the expected rows are 0, 3, 5 and 17. For each of 3, 5 and 17 the node fails, exactly that row goes, the node answers, and the same rows and row texts return. Comparing the texts as well as the numbers catches a row that comes back in the right place under the wrong name.

The module with two sides gets its own step. Reporting board 6 as failed has to remove row board 5, because both sides share one node and the module is listed under its first side. The rows become 0, 3 and 17, and they are complete again once board 6 is reported as communicating. I rely here on `nodeForBoard` giving the same node for both sides, which the description of `isModulePresent` supports.

The second test, `selectionFollowsTheBus`, works on the selection with rows 0, 3, 5, 17 and 18 and item 3 selected, which is board 17, titled SFM 1. When board 5 fails, board 17 moves up, so `selectedItem()` must go from 3 to 2 while the title stays SFM 1 and one `selectedItemChanged` arrives. When board 5 answers, the item returns to 3 with a second signal. Checking the title beside the index matters, because an index that stayed at 3 would silently name board 18.

Two further steps complete that test. A failure of board 18, which is below the selection, must move nothing and emit nothing. A failure of board 17 itself must put the selection back on the display row, with the display's title and operations. When board 17 answers again, its row returns but the selection stays on the display, since the user did not choose the board a second time. A presenter that reselected it would change the target of an erase behind the user's back.

For the display row I read the title and the operations before selecting anything and compare against those values later. The test then says that the screen is back where it started, without repeating literal texts that belong to other checks. It also confirms that SFM 1 offers different operations from the display, otherwise the later comparison would prove nothing.

In `workerFrames` a `returned` column makes the node fail and answer after `init()` and before the expected frames are composed. Take board 7 with only the third flag set: the present row expects the single frame x23200B9:0100. The new row expects the same frame after the rows have gone from 0 and 7 to 0 alone and back. A second new row does this for the defaults of board 19, whose expected frames still come from the same calls on the GUI thread.

In `refusals` a `lost` column reports board 3 as failed once the role is set. With a service user, row 1 and all three flags, the table has shown 0 and 3, and row 1 no longer exists when the request arrives. The present columns can reach that state only through the configuration. The new row sets `told` to true, so the user has to hear of the refusal, and the checks that already judge the other rows should apply to it as they are.

Both columns are booleans at the end of their tables, so each existing row gains a `false` and otherwise keeps its values. I considered a separate test function for each situation, but it would duplicate the set-up and the checks that these data-driven tests already have. The selection and the returning rows need a sequence of steps, which fits a function of its own better than a table.

I leave one case out on purpose: a node that fails while a run is already under way. The headers do not say whether such a run should finish, so a check there would fix behaviour that nobody has decided. What I pin follows from the documented presence rule and from the way the selection is meant to stay with its board, so I expect the program to satisfy it as it stands.

@@ -39,6 +39,14 @@
 {
     setEnabled(store, board);
     setCommunication(board, NodeStatusRecord::Communicating);
+}
+
+// The bus finds the node of a board in another state: its status record
+// changes and the data model announces the node.
+void reportCommunication(Model::DataModel &model, int board, quint16 word)
+{
+    setCommunication(board, word);
+    Q_EMIT model.commStateChanged(int(Unit::nodeForBoard(Unit::UnitBoards(board))));
 }
 
 QStringList rowTexts(const Pelmora::IInitBoardsPresenter &presenter)
@@ -132,6 +140,8 @@
     void boardTable();
     void operationsFollowTheRow();
     void selectionKeepsItsBoard();
+    void boardsReturnWithTheirNode();
+    void selectionFollowsTheBus();
     void parentsOfTranslatedOperations();
     void workerFrames_data();
     void workerFrames();
@@ -251,6 +261,79 @@
     QCOMPARE(moved.count(), 3);
 }
 
+// A node that fails takes its board's row out of the table, and the row is
+// back in its place once the node answers again.
+void tst_InitBoardsPresenter::boardsReturnWithTheirNode()
+{
+    Fixture fixture;
+    for (int board : {3, 5, 6, 17})
+        setPresent(*fixture.store, board);
+    fixture.presenter->init();
+    // Both sides of a panel-board module share one row.
+    const QList<int> rows{0, 3, 5, 17};
+    QCOMPARE(fixture.presenter->rowBoards(), rows);
+    const QStringList texts = rowTexts(*fixture.presenter);
+
+    for (int board : {3, 5, 17}) {
+        QList<int> left = rows;
+        left.removeOne(board);
+        reportCommunication(*fixture.model, board, NodeStatusRecord::CommunicationFailure);
+        QCOMPARE(fixture.presenter->rowBoards(), left);
+        reportCommunication(*fixture.model, board, NodeStatusRecord::Communicating);
+        QCOMPARE(fixture.presenter->rowBoards(), rows);
+        QCOMPARE(rowTexts(*fixture.presenter), texts);
+    }
+
+    // They share one node too: the module goes and comes with its B side.
+    reportCommunication(*fixture.model, 6, NodeStatusRecord::CommunicationFailure);
+    QCOMPARE(fixture.presenter->rowBoards(), (QList<int>{0, 3, 17}));
+    reportCommunication(*fixture.model, 6, NodeStatusRecord::Communicating);
+    QCOMPARE(fixture.presenter->rowBoards(), rows);
+    QCOMPARE(rowTexts(*fixture.presenter), texts);
+}
+
+// The selection stays with its board while other nodes fail and answer; a
+// selected board that is lost leaves the display selected, for good.
+void tst_InitBoardsPresenter::selectionFollowsTheBus()
+{
+    Fixture fixture;
+    for (int board : {3, 5, 17, 18})
+        setPresent(*fixture.store, board);
+    fixture.presenter->init();
+    const QString displayTitle = fixture.presenter->title();
+    const QStringList displayTypes = fixture.presenter->initBoardTypes();
+    fixture.presenter->setSelectedItem(3);
+    QCOMPARE(fixture.presenter->title(), QStringLiteral("SFM 1"));
+    QVERIFY(fixture.presenter->initBoardTypes() != displayTypes);
+    QSignalSpy moved(fixture.presenter, &Pelmora::IInitBoardsPresenter::selectedItemChanged);
+
+    // A board above the selected one.
+    reportCommunication(*fixture.model, 5, NodeStatusRecord::CommunicationFailure);
+    QCOMPARE(fixture.presenter->selectedItem(), 2);
+    QCOMPARE(fixture.presenter->title(), QStringLiteral("SFM 1"));
+    QCOMPARE(moved.count(), 1);
+    reportCommunication(*fixture.model, 5, NodeStatusRecord::Communicating);
+    QCOMPARE(fixture.presenter->selectedItem(), 3);
+    QCOMPARE(fixture.presenter->title(), QStringLiteral("SFM 1"));
+    QCOMPARE(moved.count(), 2);
+
+    // A board below it moves nothing.
+    reportCommunication(*fixture.model, 18, NodeStatusRecord::CommunicationFailure);
+    QCOMPARE(fixture.presenter->selectedItem(), 3);
+    QCOMPARE(moved.count(), 2);
+
+    // The selected board itself; its return does not select it again.
+    reportCommunication(*fixture.model, 17, NodeStatusRecord::CommunicationFailure);
+    QCOMPARE(fixture.presenter->selectedItem(), 0);
+    QCOMPARE(fixture.presenter->title(), displayTitle);
+    QCOMPARE(fixture.presenter->initBoardTypes(), displayTypes);
+    QCOMPARE(moved.count(), 3);
+    reportCommunication(*fixture.model, 17, NodeStatusRecord::Communicating);
+    QCOMPARE(fixture.presenter->rowBoards(), (QList<int>{0, 3, 5, 17}));
+    QCOMPARE(fixture.presenter->selectedItem(), 0);
+    QCOMPARE(moved.count(), 3);
+}
+
 void tst_InitBoardsPresenter::parentsOfTranslatedOperations()
 {
     // The screen asks for each shown name's parent: "Erase Logs" stays the
@@ -278,17 +361,21 @@
     QTest::addColumn<int>("board");
     QTest::addColumn<QList<bool>>("flags");
     QTest::addColumn<QStringList>("erase"); // frames before any reset
+    QTest::addColumn<bool>("returned"); // the board's node failed and answered again before the run
 
     QTest::newRow("erase logs, PBM 2") << 7 << QList<bool>{false, false, true}
-                                       << QStringList{"x23200B9:0100"};
+                                       << QStringList{"x23200B9:0100"} << false;
     QTest::newRow("erase storage, PBM 2") << 7 << QList<bool>{false, true, false}
-                                          << QStringList{"s0C0:19A50100"};
+                                          << QStringList{"s0C0:19A50100"} << false;
     QTest::newRow("both erases, logs first") << 7 << QList<bool>{false, true, true}
-                                             << QStringList{"x23200B9:0100", "s0C0:19A50100"};
-    QTest::newRow("defaults, PBM 1") << 5 << QList<bool>{true, false, false} << QStringList();
-    QTest::newRow("defaults, SFM 3") << 19 << QList<bool>{true} << QStringList();
-    QTest::newRow("defaults, XFM 2") << 4 << QList<bool>{true, false, false} << QStringList();
-    QTest::newRow("short list, nothing set") << 7 << QList<bool>{false} << QStringList();
+                                             << QStringList{"x23200B9:0100", "s0C0:19A50100"} << false;
+    QTest::newRow("defaults, PBM 1") << 5 << QList<bool>{true, false, false} << QStringList() << false;
+    QTest::newRow("defaults, SFM 3") << 19 << QList<bool>{true} << QStringList() << false;
+    QTest::newRow("defaults, XFM 2") << 4 << QList<bool>{true, false, false} << QStringList() << false;
+    QTest::newRow("short list, nothing set") << 7 << QList<bool>{false} << QStringList() << false;
+    QTest::newRow("erase logs, PBM 2 back on the bus") << 7 << QList<bool>{false, false, true}
+                                                       << QStringList{"x23200B9:0100"} << true;
+    QTest::newRow("defaults, SFM 3 back on the bus") << 19 << QList<bool>{true} << QStringList() << true;
 }
 
 void tst_InitBoardsPresenter::workerFrames()
@@ -296,10 +383,17 @@
     QFETCH(int, board);
     QFETCH(QList<bool>, flags);
     QFETCH(QStringList, erase);
+    QFETCH(bool, returned);
 
     Fixture fixture;
     setPresent(*fixture.store, board);
     fixture.presenter->init();
+    if (returned) {
+        reportCommunication(*fixture.model, board, NodeStatusRecord::CommunicationFailure);
+        QCOMPARE(fixture.presenter->rowBoards(), QList<int>{0});
+        reportCommunication(*fixture.model, board, NodeStatusRecord::Communicating);
+        QCOMPARE(fixture.presenter->rowBoards(), (QList<int>{0, board}));
+    }
 
     // The defaults' frames as the same calls compose them on the GUI thread.
     QStringList expected = erase;
@@ -356,15 +450,17 @@
     QTest::addColumn<QList<bool>>("flags");
     QTest::addColumn<bool>("told");
     QTest::addColumn<bool>("disabled"); // the configuration drops the board after the listing
+    QTest::addColumn<bool>("lost"); // the board's node fails after the listing
 
     const QList<bool> all{true, true, true};
-    QTest::newRow("observer") << int(Role::ObserverRole) << 1 << all << true << false;
-    QTest::newRow("operator") << int(Role::OperatorRole) << 1 << all << true << false;
-    QTest::newRow("observer, display") << int(Role::ObserverRole) << 0 << all << true << false;
+    QTest::newRow("observer") << int(Role::ObserverRole) << 1 << all << true << false << false;
+    QTest::newRow("operator") << int(Role::OperatorRole) << 1 << all << true << false << false;
+    QTest::newRow("observer, display") << int(Role::ObserverRole) << 0 << all << true << false << false;
     // The board left the table, or the unit, while the user confirmed: the
     // waiting screen is told, or it would wait for good.
-    QTest::newRow("row past the table") << int(Role::ServiceRole) << 2 << all << true << false;
-    QTest::newRow("board no longer the unit's") << int(Role::ServiceRole) << 1 << all << true << true;
+    QTest::newRow("row past the table") << int(Role::ServiceRole) << 2 << all << true << false << false;
+    QTest::newRow("board no longer the unit's") << int(Role::ServiceRole) << 1 << all << true << true << false;
+    QTest::newRow("board lost to the bus") << int(Role::ServiceRole) << 1 << all << true << false << true;
 }
 
 void tst_InitBoardsPresenter::refusals()
@@ -374,12 +470,15 @@
     QFETCH(QList<bool>, flags);
     QFETCH(bool, told);
     QFETCH(bool, disabled);
+    QFETCH(bool, lost);
 
     Fixture fixture;
     setPresent(*fixture.store, 3);
     fixture.presenter->init();
     QCOMPARE(fixture.presenter->rowBoards(), (QList<int>{0, 3}));
     fixture.setRole(Role(role));
+    if (lost)
+        reportCommunication(*fixture.model, 3, NodeStatusRecord::CommunicationFailure);
     if (disabled) {
         fixture.store->setValue(Unit::settingGroup(Unit::START_XFM, Unit::Enabled), Unit::settingKey(Unit::Enabled),
                                 QStringLiteral("No"));
